An addressbook-query REPORT with a malformed filter is currently accepted and evaluated as if it said something else. A misspelt match-type becomes a substring search, an unknown test value becomes anyof, and an unknown negate-condition is dropped. A prop-filter or param-filter without a name is kept, and an unreadable nresults removes the limit. The client then gets a normal-looking answer with the wrong cards. Such a query should fail to parse, with an invalid-argument error that says what is wrong. Valid queries, including those that leave optional attributes out, must parse as they do today.

The query branch of parseReport never fails on the content of a filter. The test and negate-condition attributes are each compared with one expected value and match-type with three, and anything else silently takes the default. That is right when the attribute is absent, because the defaults are anyof, not negated and "contains". It is wrong when the client did write a value and the parser simply does not recognise it, since the client asked for something specific and gets a different query evaluated instead.

The match-type case shows this best. textMatchOf copies any non-empty match-type into the TextMatch as it stands, and textMatches tests for "equals", "starts-with" and "ends-with" before it falls through to a substring search. So "contains" is both a real type and the fate of every typo. The test attribute has the same flaw in a different form: it is compared with "allof" only, so "all" or "allOf" turns a conjunction into a disjunction. negate-condition is compared with "yes" only, so "true" leaves the condition un-negated, which is the opposite of what the client meant.

Take a text-match with match-type="start-with" and the text "an", applied to a card whose FN is "Joanna". Today matchType becomes "start-with", none of the three comparisons hits, and the substring search finds "an" inside "joanna", so the card passes. A correct starts-with would have rejected it. With the change, textMatchOf returns an error for that attribute, parseReport passes the error on, and no filter is evaluated.

nresults fails in the same quiet way. For the text "ten", parseDigits gives no value, the condition is false and r.limit stays unset. A client that asked for a bounded answer then gets an unbounded one. Under the new lines the same body yields an error saying that nresults is not a number in range. The text "10" still sets the limit to 10, and surrounding white space is still trimmed first. A number too large for std::size_t is refused as well, because parseDigits reports it the same way as a non-number. I accept that, since such a limit is hardly a sensible request.

A filter without a name is the last case. The name goes through upperASCII and is stored even when it is empty. No property has an empty name, so an ordinary prop-filter of this kind probably matches no card, while one that contains is-not-defined probably matches all of them. Neither result tells the client that its request is broken. The same applies to a param-filter, so both get the check right after the name is read.

I consider normalising the input instead, for instance comparing the attributes without regard to case. That would rescue "allOf" but not "start-with" or "true", and it would add a private dialect to the parser. Validating inside matches is no better: it returns a plain bool and runs per card, so it has no way to report a bad request. parseReport already returns a Result, so the refusal belongs there, before any card is looked at.

Errors now have to travel up from three nesting levels, and the present code parses the prop-filter and the param-filter inline in the loop over f->children. I therefore give the prop-filter and the param-filter a function each, next to textMatchOf, all returning a Result. WM_TRY then carries the first error out at every level. The loop in parseReport shrinks to skipping foreign elements, parsing one prop-filter and storing it. The order of the children and the upper-casing of the names stay the same.

The two-valued attributes share one helper, flagOf, which takes the attribute name and its two legal values. It returns true for the first value, false for the second, and false when the attribute is empty. Element::attr gives an empty string for an absent attribute, so test="" and a missing test cannot be told apart, and both keep the default. The error names the attribute, the element and the two legal values, but does not echo what the client sent.

I leave collation lenient. The existing comment in textMatchOf states that only "i;octet" compares bytes exactly and that any other value means a caseless match, and clients plausibly name various caseless collations there. Refusing those would break queries that get a reasonable answer today. Unknown child elements also stay ignored, because skipping them is the usual way to tolerate extensions in WebDAV bodies.

One consequence is worth stating: a malformed text-match is now refused even where its result could not matter, such as beside is-not-defined in the same prop-filter. That is consistent, because the parser judges the request as written and does not work out which conditions would take effect. For callers, the visible difference is that parseReport can now fail on XML that parseXML accepts. The contacts code calls parseReport before it evaluates rep->filter on any card. It presumably already answers a failed parse with a client error, because malformed XML takes that path, but this should be confirmed. The fuzz target only uses the report when parsing succeeds, so it needs no attention.

The tests should pin both sides. On the refusing side there should be one body per case: match-type="start-with", test="all" on the filter and on a prop-filter, negate-condition="true", a prop-filter without a name, a param-filter without a name, and nresults of "ten". Each should make parseReport fail, and a check on the invalid_argument code is more robust than one on the exact sentence.

On the accepting side, a query that spells out anyof, contains and negate-condition="no" should give the same Filter as one that omits all three. The four match types should each still parse, a query without any limit should leave the limit unset, and a text-match with an unfamiliar collation should still be accepted as caseless. Those cases guard against the new checks becoming stricter than intended.

@@ -2,7 +2,9 @@
  * Parses WebDAV and CardDAV request bodies, PROPFIND and REPORT, from an XML tree into Propfind
  * and Report values, and evaluates addressbook-query filters against vCard cards. Matching goes
  * matches, then propMatches, then textMatches or paramMatches, each level combining its children
- * by anyof or allof. Multistatus builds the response text in out_: the constructor declares the d,
+ * by anyof or allof. parseReport refuses a query with an unknown match-type, test or
+ * negate-condition, a filter without a name or an unreadable nresults, instead of guessing.
+ * Multistatus builds the response text in out_: the constructor declares the d,
  * card and cs prefixes that openTag and closeTag rely on, add and addStatus append one response
  * each, and finish closes the document and moves the buffer out.
  */
@@ -37,16 +39,64 @@
   return p;
 }
 
-TextMatch textMatchOf(const Element& e) {
+// An attribute with two legal values: true for `on`, false for `off`. Absent and empty look the
+// same through attr() and both give false, the default of every such attribute here.
+Result<bool> flagOf(const Element& e, std::string_view attr, std::string_view on,
+                    std::string_view off) {
+  const std::string_view v = e.attr(attr);
+  if (v == on) return true;
+  if (v.empty() || v == off) return false;
+  return bad("the " + std::string(attr) + " of " + e.name + " is neither " + std::string(on) +
+             " nor " + std::string(off));
+}
+
+Result<TextMatch> textMatchOf(const Element& e) {
   TextMatch m;
   m.text = e.text;
   // Only the collation "i;octet" compares bytes exactly; any other value of the attribute gives a
   // caseless match.
   m.caseless = e.attr("collation") != "i;octet";
   // An empty match-type attribute leaves the default type in place.
-  if (auto t = e.attr("match-type"); !t.empty()) m.matchType = std::string(t);
-  m.negate = e.attr("negate-condition") == "yes";
+  if (auto t = e.attr("match-type"); !t.empty()) {
+    if (t != "equals" && t != "contains" && t != "starts-with" && t != "ends-with")
+      return bad("the match-type of a text-match is unknown");
+    m.matchType = std::string(t);
+  }
+  WM_TRY(m.negate, flagOf(e, "negate-condition", "yes", "no"));
   return m;
+}
+
+Result<ParamFilter> paramFilterOf(const Element& e) {
+  ParamFilter q;
+  q.name = upperASCII(e.attr("name"));
+  if (q.name.empty()) return bad("a param-filter has no name");
+  if (e.child(kCardDAV, "is-not-defined")) q.isNotDefined = true;
+  // A param-filter takes a single text-match. Without one, it only requires the parameter to be
+  // defined.
+  if (const auto* tm = e.child(kCardDAV, "text-match")) {
+    WM_TRY(q.match, textMatchOf(*tm));
+  }
+  return q;
+}
+
+Result<PropFilter> propFilterOf(const Element& e) {
+  PropFilter pf;
+  // Upper-casing makes "email" and "EMAIL" in the filter look up the same property name.
+  pf.name = upperASCII(e.attr("name"));
+  if (pf.name.empty()) return bad("a prop-filter has no name");
+  WM_TRY(pf.allOf, flagOf(e, "test", "allof", "anyof"));
+  for (const auto& c : e.children) {
+    if (c.is(kCardDAV, "is-not-defined")) {
+      pf.isNotDefined = true;
+    } else if (c.is(kCardDAV, "text-match")) {
+      WM_TRY(auto m, textMatchOf(c));
+      pf.matches.push_back(std::move(m));
+    } else if (c.is(kCardDAV, "param-filter")) {
+      WM_TRY(auto q, paramFilterOf(c));
+      pf.params.push_back(std::move(q));
+    }
+  }
+  return pf;
 }
 
 bool textMatches(const TextMatch& m, std::string_view value) {
@@ -59,6 +109,7 @@
   if (m.matchType == "equals") hit = v == t;
   else if (m.matchType == "starts-with") hit = v.starts_with(t);
   else if (m.matchType == "ends-with") hit = v.ends_with(t);
+  // Only "contains" is left for a parsed query: textMatchOf refuses unknown types.
   else hit = v.find(t) != std::string::npos;
   // Negation flips the hit: a hit with negate-condition "yes" gives false, and a miss gives true.
   return hit != m.negate;
@@ -163,33 +214,21 @@
   } else if (root.is(kCardDAV, "addressbook-query")) {
     r.kind = Report::Kind::query;
     if (const auto* f = root.child(kCardDAV, "filter")) {
-      // The test is anyof unless the attribute is exactly "allof", here and for each prop-filter.
-      r.filter.allOf = f->attr("test") == "allof";
+      // The test is anyof when the attribute is absent, here and for each prop-filter.
+      WM_TRY(r.filter.allOf, flagOf(*f, "test", "allof", "anyof"));
       for (const auto& pe : f->children) {
         if (!pe.is(kCardDAV, "prop-filter")) continue;
-        PropFilter pf;
-        // Upper-casing makes "email" and "EMAIL" in the filter look up the same property name.
-        pf.name = upperASCII(pe.attr("name"));
-        pf.allOf = pe.attr("test") == "allof";
-        for (const auto& c : pe.children) {
-          if (c.is(kCardDAV, "is-not-defined")) pf.isNotDefined = true;
-          else if (c.is(kCardDAV, "text-match")) pf.matches.push_back(textMatchOf(c));
-          else if (c.is(kCardDAV, "param-filter")) {
-            ParamFilter q;
-            q.name = upperASCII(c.attr("name"));
-            if (c.child(kCardDAV, "is-not-defined")) q.isNotDefined = true;
-            // A param-filter takes a single text-match. Without one, it only requires the
-            // parameter to be defined.
-            if (const auto* tm = c.child(kCardDAV, "text-match")) q.match = textMatchOf(*tm);
-            pf.params.push_back(std::move(q));
-          }
-        }
+        WM_TRY(auto pf, propFilterOf(pe));
         r.filter.props.push_back(std::move(pf));
       }
     }
-    if (const auto* lim = root.child(kCardDAV, "limit"))
-      if (const auto* n = lim->child(kCardDAV, "nresults"))
-        if (auto v = parseDigits<std::size_t>(trim(n->text))) r.limit = *v;
+    if (const auto* lim = root.child(kCardDAV, "limit")) {
+      if (const auto* n = lim->child(kCardDAV, "nresults")) {
+        // Ignoring an unreadable limit would answer with every matching card.
+        r.limit = parseDigits<std::size_t>(trim(n->text));
+        if (!r.limit) return bad("nresults is not a number in range");
+      }
+    }
   }
   return r;
 }
